When a texture's header gives a mip count higher than its size allows, the extra levels are reported as stored as long as the data is long enough. Each is just another 1x1 picture, so the level count is misleading and a viewer can step through meaningless levels. Stored levels should end at the first 1x1 level. Asking for a level beyond it should fail, and textures with plausible counts should behave as they do now.

WalkLevels takes its upper bound from header.mipCount alone, raised to at least 1. Inside the loop, each side is clamped to 1 before the level size is computed, and both sides are halved at the end of each pass. Once both sides have reached 1, nothing ends the walk except the header's count, the requested level or the end of the resource. Every further pass therefore accepts one more block as one more 1x1 level. A mip chain has no level below 1x1, so those blocks are padding or other data, not smaller pictures.

Take a 4x4 DXT1 texture whose header names 6 levels, with 48 bytes after the 128-byte header. Each level is a single 8-byte block, so the present walk returns 6 when no particular level ends it early: 4x4, 2x2, 1x1 and three more 1x1 levels. With the full chain as a second limit, the same walk returns 3. A request for level 3 now yields a 1x1 level at offset 152, and afterwards it finds nothing, because the walk returns 3 without reaching that level. A 16x4 texture naming 5 levels stays at 5, since its longer side goes 16, 8, 4, 2, 1 while the shorter one is clamped to 1.

I compute the chain length from the longer side, by counting halvings until it reaches 1, and take the smaller of that and the header's count. I could instead break out of the loop once w and h are both 1, but that adds another exit among the size check and the match on last. A limit settled before the loop leaves those two checks as they are. Clamping mipCount where the header is read would be wrong, because the .dds export also reads the header, and what it sees should stay what the resource says. The limit belongs to the walk only.

Sides of 0 need care. The loop treats them as 1, so the chain length for a 0x0 header must be 1 rather than 0, and starting the count at 1 gives that. At the other end, a side near 2^32 gives 32 levels, so the helper's loop is short for any header. A header count of 0 still means one level, and a count below the full chain still wins. The size comparison against the remaining bytes is unchanged, so a truncated resource is still cut off at the same level within the chain.

Texture_StoredLevels and Texture_FindLevel probably both rest on this walk, so the texture view and the thumbnail code should see the lower count without changes of their own. A test should pin down the 4x4 case with surplus blocks, expecting 3 levels, with level 2 found and level 3 refused. It should also cover a non-square texture with an exact count and a 0x0 header naming several levels, which should give 1 if at least one block is there.

@@ -33,8 +33,20 @@
 
 namespace {
 
-// Walks the stored levels up to level `last` (or the last one the header
-// names); returns how many are all inside the resource and fills `found` with
+// How many levels a full mip chain has: the longer side halved until it is 1,
+// the 1x1 level included. Sides of 0 count as 1, as they do in the walk, so
+// there is always at least one level.
+uint32_t ChainLevels(uint32_t width, uint32_t height)
+{
+    uint32_t levels = 1;
+    for (uint32_t side = std::max(width, height); side > 1; side /= 2)
+        ++levels;
+    return levels;
+}
+
+// Walks the stored levels up to level `last`, or to the last one that counts:
+// the header's mip count (at least one), but no more than a full chain has.
+// Returns how many are all inside the resource and fills `found` with
 // level `last` when it is. Level sizes are compared with what is left rather
 // than added up, so a forged header can neither wrap the sum nor walk further
 // than the resource has blocks.
@@ -43,10 +55,13 @@
     TextureHeader header;
     if (!Texture_ReadHeader(resource, header))
         return 0;
+    // Past the 1x1 level a count names no smaller picture: what follows there
+    // is padding or other data, not a level.
     const uint32_t named = std::max<uint32_t>(header.mipCount, 1);
+    const uint32_t levels = std::min(named, ChainLevels(header.width, header.height));
     uint64_t left = resource.size() - kTextureHeaderSize, offset = kTextureHeaderSize;
     uint32_t w = header.width, h = header.height;
-    for (uint32_t l = 0; l < named; ++l) {
+    for (uint32_t l = 0; l < levels; ++l) {
         w = std::max<uint32_t>(w, 1);
         h = std::max<uint32_t>(h, 1);
         const uint64_t size = Texture_LevelSize(w, h, header.format);
@@ -62,7 +77,7 @@
         w /= 2;
         h /= 2;
     }
-    return named;
+    return levels;
 }
 
 }  // namespace
